The tests that script a misbehaving or seeding peer each decode the engine's byte stream on their own. The same length-prefix walk appears three times with small differences, and the handshake, full bitfield and unchoke that open a seeding peer are spelled out twice. Anyone who adds a scripted peer has to copy this again, and a slip in one copy could quietly weaken a check. The framing and that opening should each be stated in one place, so each test shows just what it looks for. What the tests send and check must stay the same.

I start from what the three loops have in common. Each one reads a four-byte length with bt::Get32, stops when at + 4 + length goes past the end of the buffer, looks at the id in the fifth byte, and then advances by 4 + length. Only the middle part differs: one loop records have and bitfield messages, one answers requests with garbage, and one collects the triples of a chosen message kind.

The copies are not quite identical, and that is the real cost. The loop over received starts at a fixed offset of 68, while the two loops over in start at 68 only if at least 68 bytes are there and the first byte is 19. A reader has to work out whether that difference matters. It does not for the bytes these tests expect, because received is meant to begin with the engine's handshake.

There is also an awkward spot with keep-alives. When length is 0 there is no id, yet the loop over received still inspects received[at + 4] in its bitfield condition, and that byte belongs to the next length prefix. The bound there is (length - 1) * 8, which wraps for a zero length. It is harmless in practice, because the first byte of a sane prefix is 0 and not bt::kBitfield, but the loop is only correct by that argument.

I want one function that does the framing and hands each complete message to a callback as an id, a payload pointer and a payload size. I call it ForEachMessage. It skips the handshake under the conditional rule, since that rule covers both a fresh buffer and one whose front has already been erased. It passes over keep-alives without calling back, so length - 1 is computed only when length is at least 1.

The function also has to return how many bytes it consumed. The garbage-sending peer keeps an unfinished message in its buffer between passes by erasing the first at bytes, so it needs that number. The other two callers look at the whole buffer each time and can ignore the result.

The obvious alternative is bt::ScanMessages, which BtWire.h already provides with a similar callback shape. I decide against it here. It applies the engine's own receive policy, such as returning -1 for an oversized message, it needs a second callback for partial pieces, and it does not skip a handshake. More importantly, these scripted peers stand for the remote side, and their framing should not share the code that the engine probably uses to read from them. Keeping a small independent walk also leaves the tests' stopping rule exactly as it is.

Returning a vector of decoded messages is another option, and it would read nicely in the collecting lambda. It would copy every payload, though, and it would still need a second result for the consumed count. A callback fits all three uses with less machinery. The payload pointer is only valid while the buffer is unchanged, which holds because the garbage-sending peer erases from in only after the walk has returned.

The size conditions need care when they move from length to payload size, because the length counts the id byte. A have message has length 5, so its payload size is 4. A request or a cancel has length 13, so its payload size is 12. The bitfield bound (length - 1) * 8 becomes size * 8. Nothing is loosened: a message of the right kind but the wrong size is still ignored for have, request and cancel.

As an example I take a buffer with the 68-byte handshake followed by one request for index 3, begin 16384 and length 16384. That is 85 bytes. The present loop starts at 68, reads length 13, finds that 68 + 4 + 13 is not greater than 85, answers the request and ends with at equal to 85. The new walk calls back once with bt::kRequest and size 12, the callback sends the same header and 16384 bytes of 'X', and it returns 85, so the buffer is emptied as before. If only 80 bytes have arrived, both versions stop at 68, and 12 bytes remain for the next pass. That remainder starts with 0 rather than 19, so the next walk begins at 0.

A partly received handshake is the other edge. With 20 bytes in the buffer the offset stays 0, and the first four bytes, 0x13 followed by "Bit", read as a length of more than 300 million. The bounds check stops the walk, nothing is consumed, and the handshake is completed by a later read. For the announcement check, a bitfield message with length 9 and eight bytes of 0xFF gives bits 0 to 63 in both versions, and a have message for piece 3 inserts 3 in both.

The opening is the smaller repetition. Two peers, identified by 'L' and 'C', send Handshake, FullBitfield and an unchoke as one string. I give that sequence a name, SeedOpening, that takes the hash and the id byte, so the bytes on the wire do not change. The later reconnect of the refused peer probably sends a bare handshake on purpose, so I leave that to its own call.

No new test case is needed, because the existing checks already pin the behaviour. A framing mistake would leave the announced set incomplete, leave the garbage-sending peer without answers so that the engine has no bad data to hang up on, or make the wait for a request time out. What I have to check is that these tests still pass together with the rest of the swarm tests, and that the callback signatures compile without warnings about unused or shadowed names.

@@ -92,6 +92,31 @@
 std::string FullBitfield() {
     std::string bits((kPieces + 7) / 8, '\xFF');
     return bt::BitfieldMessage(reinterpret_cast<const std::uint8_t*>(bits.data()), bits.size());
+}
+
+// What a peer that claims every piece opens with: handshake, full bitfield, unchoke.
+std::string SeedOpening(const std::array<std::uint8_t, 20>& hash, char idByte) {
+    return Handshake(hash, idByte) + FullBitfield() + bt::Simple(bt::kUnchoke);
+}
+
+// Hands each complete message of `in` to `onMessage(id, payload, payloadSize)`, skipping the
+// engine's handshake at the front (if it is there) and keep-alives. Returns the bytes
+// consumed; what follows them is still arriving.
+template <typename OnMessage>
+std::size_t ForEachMessage(const std::string& in, OnMessage&& onMessage) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(in.data());
+    std::size_t at = in.size() >= 68 && in[0] == 19 ? 68 : 0;
+    while (at + 4 <= in.size()) {
+        const std::uint32_t length = bt::Get32(data + at);
+        if (at + 4 + length > in.size()) {
+            break;
+        }
+        if (length > 0) {
+            onMessage(data[at + 4], data + at + 5, length - 1);
+        }
+        at += 4 + length;
+    }
+    return at;
 }
 
 class BtMalformedPeerTest : public test::SwarmTest {
@@ -189,25 +214,16 @@
     // (at most every 8 seconds).
     EXPECT_TRUE(quiet.Read(9000, &received));
     std::set<std::uint32_t> announced;
-    for (std::size_t at = 68; at + 4 <= received.size();) {
-        const std::uint32_t length =
-            bt::Get32(reinterpret_cast<const std::uint8_t*>(received.data() + at));
-        if (at + 4 + length > received.size()) {
-            break;
-        }
-        if (length == 5 && received[at + 4] == bt::kHave) {
-            announced.insert(
-                bt::Get32(reinterpret_cast<const std::uint8_t*>(received.data() + at + 5)));
-        }
-        for (std::uint32_t bit = 0; received[at + 4] == bt::kBitfield && bit < (length - 1) * 8;
-             ++bit) {
-            if ((static_cast<std::uint8_t>(received[at + 5 + bit / 8]) & (0x80u >> (bit % 8))) !=
-                0) {
+    ForEachMessage(received, [&](std::uint8_t id, const std::uint8_t* payload, std::uint32_t size) {
+        if (id == bt::kHave && size == 4) {
+            announced.insert(bt::Get32(payload));
+        }
+        for (std::uint32_t bit = 0; id == bt::kBitfield && bit < size * 8; ++bit) {
+            if ((payload[bit / 8] & (0x80u >> (bit % 8))) != 0) {
                 announced.insert(bit);
             }
         }
-        at += 4 + length;
-    }
+    });
     EXPECT_EQ(announced.size(), static_cast<std::size_t>(kPieces));
     EXPECT_LT(*announced.rbegin(), static_cast<std::uint32_t>(kPieces));
 }
@@ -217,28 +233,22 @@
     ASSERT_NE(task, nullptr);
     for (int round = 0; round < 2; ++round) {
         RawPeer liar("127.0.0.4", port_);
-        ASSERT_TRUE(liar.Send(Handshake(hash_, 'L') + FullBitfield() + bt::Simple(bt::kUnchoke)));
+        ASSERT_TRUE(liar.Send(SeedOpening(hash_, 'L')));
         // Answer every request with a block of garbage until the engine hangs up.
         std::string in;
         bool open = true;
         for (int pass = 0; pass < 200 && open; ++pass) {
             open = liar.Read(50, &in);
-            std::size_t at = in.size() >= 68 && in[0] == 19 ? 68 : 0;
-            while (at + 4 <= in.size()) {
-                const std::uint32_t length =
-                    bt::Get32(reinterpret_cast<const std::uint8_t*>(in.data() + at));
-                if (at + 4 + length > in.size()) {
-                    break;
-                }
-                if (length == 13 && in[at + 4] == bt::kRequest) {
-                    const auto* r = reinterpret_cast<const std::uint8_t*>(in.data() + at + 5);
-                    const std::uint32_t blockLength = bt::Get32(r + 8);
-                    (void)liar.Send(bt::PieceHeader(bt::Get32(r), bt::Get32(r + 4), blockLength) +
-                                    std::string(blockLength, 'X'));
-                }
-                at += 4 + length;
-            }
-            in.erase(0, at);
+            const std::size_t consumed = ForEachMessage(
+                in, [&](std::uint8_t id, const std::uint8_t* r, std::uint32_t size) {
+                    if (id == bt::kRequest && size == 12) {
+                        const std::uint32_t blockLength = bt::Get32(r + 8);
+                        (void)liar.Send(
+                            bt::PieceHeader(bt::Get32(r), bt::Get32(r + 4), blockLength) +
+                            std::string(blockLength, 'X'));
+                    }
+                });
+            in.erase(0, consumed);
         }
         EXPECT_FALSE(open) << "round " << round << ": the engine kept a peer sending bad data";
     }
@@ -286,23 +296,16 @@
     const TaskHandle task = Start();
     ASSERT_NE(task, nullptr);
     RawPeer seed("127.0.0.4", port_);
-    ASSERT_TRUE(seed.Send(Handshake(hash_, 'C') + FullBitfield() + bt::Simple(bt::kUnchoke)));
+    ASSERT_TRUE(seed.Send(SeedOpening(hash_, 'C')));
     // The messages of one kind that arrived, as (index, begin, length).
     std::string in;
     const auto collect = [&](std::uint8_t id) {
         std::vector<std::array<std::uint32_t, 3>> found;
-        for (std::size_t at = in.size() >= 68 && in[0] == 19 ? 68 : 0; at + 4 <= in.size();) {
-            const std::uint32_t length =
-                bt::Get32(reinterpret_cast<const std::uint8_t*>(in.data() + at));
-            if (at + 4 + length > in.size()) {
-                break;
-            }
-            const auto* r = reinterpret_cast<const std::uint8_t*>(in.data() + at + 5);
-            if (length == 13 && in[at + 4] == static_cast<char>(id)) {
+        ForEachMessage(in, [&](std::uint8_t kind, const std::uint8_t* r, std::uint32_t size) {
+            if (kind == id && size == 12) {
                 found.push_back({bt::Get32(r), bt::Get32(r + 4), bt::Get32(r + 8)});
             }
-            at += 4 + length;
-        }
+        });
         return found;
     };
     ASSERT_TRUE(test::WaitFor([&] { return seed.Read(20, &in) && !collect(bt::kRequest).empty(); },
